When the assembler rejects a shader, creation just returns false, and the assembler's explanation of which line is at fault is thrown away. Write that explanation to the engine log along with the shader file's path, so a broken shader can be fixed without guessing.

AssembleFile and AssembleText both pass nullptr as the last argument of the D3DX call and reduce the result to SUCCEEDED. That last argument is where the assembler returns its errors buffer, which on failure holds one line naming the line number and the fault. Because the buffer is never requested, a typo in a shader, a missing file and a failed allocation all look the same to the caller: false.

I want to request the buffer in both functions and send its text to VornApp::Log. The bool result stays the only thing callers have to handle, and Log does nothing until a log file is set, so a program without one sees no difference. Returning the text through the class would need a new member in the header, which is more than this needs. Both functions have to report and then release the buffer in the same way, so a single helper next to shaderList does that and returns the success flag.

Some details need care. The header does not promise that the message ends in a NUL, so I bound the print with GetBufferSize. The errors pointer may still be null after a failure, for instance when memory runs out, and then the log gets the HRESULT in hex instead. The buffer is released whenever it is present, even after a success. A null path must not reach %s, so it is logged as "(null)". A null text still returns false before the assembler is called and logs nothing. Source passed as text has no name, so it is logged as "(text)".

Take the text "vs.1.1\nfoo r0\n". Today it gives false and no explanation. With the change it still gives false, but the log also gets a line starting "shader (text): " followed by the assembler's message. For a missing "no_such_shader.vsh", the line starts "shader no_such_shader.vsh: ". A test should set a log file, check for those prefixes and confirm that a valid shader logs nothing. If the assembler's message already ends in a newline, a blank line will follow it, which is harmless but worth checking.

@@ -17,6 +17,20 @@
 // Initialize must run before the first shader is created, and Finalize should run while the device
 // still exists, because the destructors delete handles through it.
 VornObjectList shaderList;
+
+// Logs why the assembler refused the source, releases its message and returns whether it succeeded.
+bool FinishAssembly(const char* source, HRESULT hr, ID3DXBuffer* errors) {
+  if (FAILED(hr)) {
+    // The message is bounded by the buffer's size; without one the result code has to do.
+    if (errors)
+      VornApp::Log("shader %s: %.*s\n", source, static_cast<int>(errors->GetBufferSize()),
+                   static_cast<const char*>(errors->GetBufferPointer()));
+    else
+      VornApp::Log("shader %s: assembly failed (0x%08X)\n", source, static_cast<unsigned>(hr));
+  }
+  if (errors) errors->Release();
+  return SUCCEEDED(hr);
+}
 
 }  // namespace
 
@@ -43,13 +57,17 @@
   VornApp::SetCurrentDirectoryToExe();
   // The pointer in code_ is overwritten without a release, so callers must drop the old buffer
   // first.
-  return SUCCEEDED(D3DXAssembleShaderFromFileA(path, 0, nullptr, &code_, nullptr));
+  ID3DXBuffer* errors = nullptr;
+  const HRESULT hr = D3DXAssembleShaderFromFileA(path, 0, nullptr, &code_, &errors);
+  return FinishAssembly(path ? path : "(null)", hr, errors);
 }
 
 bool VornShader::AssembleText(const char* text) {
   if (!text) return false;
-  return SUCCEEDED(
-      D3DXAssembleShader(text, static_cast<UINT>(std::strlen(text)), 0, nullptr, &code_, nullptr));
+  ID3DXBuffer* errors = nullptr;
+  const HRESULT hr = D3DXAssembleShader(text, static_cast<UINT>(std::strlen(text)), 0, nullptr,
+                                        &code_, &errors);
+  return FinishAssembly("(text)", hr, errors);
 }
 
 VornVertexShader* CreateVertexShader() {
